Jumping from a register access to its BRA block only works when the texts carry exactly the punctuation expected today. A selector reading "Slave: 2" is taken for slave 0, so the jump finds nothing or lands on another device. An access text such as "frame 880, stream 1, BRA block 3" is treated as a plain frame because it has no parenthesis. Please let the frame, stream, block and slave numbers be found behind their words, with a blank, colon, equals sign or hash in between and whatever follows. Texts in the present wording must keep giving the same jumps.

The functions that read texts back all work the same way today. They look up a word, look up a punctuation mark that should come later, and hand the piece between the two to ReadNumber. ReadNumber trims blanks and returns 0 when the piece does not start with a digit. The number itself is simple to read, because LeadingInteger stops at the first character that is not a digit. The fragile part is working out where the piece starts and ends.

PlanBraJump shows the clearest failure. For the selector text "Slave: 2", pm is 1 and pk is 6, so the length pk - pm - 5 is 0. The piece is empty, ReadNumber gives 0, and the jump is planned for slave 0. If the entries include slave 0 with the same stream index, the function returns that entry, which belongs to the wrong device. Otherwise it returns nullopt although slave 2 may well be in the list.

Texts that lack the mark altogether are no better off. For a selector "Slave 2" without a colon, pk is 0 and the requested length is -6. ParseStreamEntry has the same weakness for "Slave 2, Stream 1", where qo is 0 and the length is again -6. Mid probably answers a negative length with an empty string, which would turn slave 2 into slave 0 here as well. I do not want the result to depend on how Mid treats a negative length.

ParseHistoryItem has two further dependencies on punctuation. It decides between a frame and a BRA block only by whether the text holds a "(". It also reads the frame from p + 6, which skips one character behind "frame" without checking what it is. "frame 880" therefore works, but "frame880" loses its first digit and is read as 80.

The closing marks are not needed at all, since the digits end by themselves. What the readers need is a word, optionally some lead characters, and then digits. I put that into one helper, ReadNamedNumber, which takes the text and the word. All three functions can use it, and the position arithmetic disappears from each of them.

The lead characters are blank, tab, colon, equals sign and hash. They cover the usual ways of labelling a number, such as "Slave: 2", "Slave #2" and "stream=1". I leave out the minus sign on purpose. "frame -5" must not be read as frame 5, and because the first character has to be a digit, the value can never be negative. Any other character between the word and the digits means that the word has no number.

The alternative closest to the present code is to keep the pieces and patch the ends, for example by using the end of the text when pk or qo is 0. That would handle a missing colon, but not "Slave: 2", where the colon is present and simply stands before the number. It would also need the same patch at four separate length calculations. Reading forward from the word solves both cases in one place.

The helper has to report more than a value. ParseStreamEntry needs to know whether the word is there, because a missing stream is -1 while 0 is a valid index. ParseHistoryItem also needs to know whether digits were found. So the result is a small struct with Named, HasNumber and Value, where Value stays 0 when there are no digits. That keeps the present rule that a word followed by a blank and no number reads as 0.

Choosing the kind in ParseHistoryItem needs some care once the parenthesis no longer decides alone. With a "(", I keep the present rule: both words must occur, otherwise the kind stays kNone even though Frame is already filled in. Without a "(", I require digits behind both "stream" and "block" before I call it a BRA block. A remark that merely mentions a stream and a block after "frame 12" then remains a kFrame jump, as it is now.

Take "0x07 was read in frame 880, stream 1, BRA block 3" with a frame count of 1000. The present lines read 880, find no "(" and return kFrame, so the stream and block are dropped. The new lines find 1 behind "stream" and 3 behind "block", and return kBRABlock with Frame 880, Stream 1 and Block 3.

If that jump goes into PlanBraJump with the selector "Slave: 2" and the single entry "Slave 2 (Ea=0x001122334455), Stream 1", the present code compares slave 0 with slave 2 and returns nullopt. With the new reading both sides give slave 2 and stream 1, so the target is entry 0. Its block scroll value is 2, because block numbers count from 1 and the scroll bar counts from 0.

The wording in use today must give the same answers. For "0x07 was read in frame 880 (stream 1, BRA block 3)", each number stands one blank behind its word, so the helper reads 880, 1 and 3 just as the pieces do. The frame limit still rejects a frame at or past frameCount. The register page passes its row text and the capture's complete frame count to ParseHistoryItem, and nothing changes in that call.

Slaves are still masked to eight bits, and an entry without the word "Stream" still gets -1. The comment at the top of the file does need to change, because it says that the parsing depends on words and punctuation. Afterwards the dependency is on the words with their numbers, plus the parenthesis as the sign that a block place is meant. That is worth stating exactly, since whoever rewords the access texts will rely on it.

Tests should pin both sides. One group should feed the current texts through and expect unchanged jumps, including a text with "(" but no block, which must stay kNone. Another group should cover the new forms: the access text without parentheses, "frame880", "Slave: 2" and "Slave 2" as selectors, and "Slave 2, Stream 1" as an entry. A last case should check that "stream" and "block" without digits and without a parenthesis still give kFrame.

@@ -2,8 +2,9 @@
  * Writes register accesses as list texts and reads such texts back to find the place to jump to.
  * HistoryItemText takes the value, the frame and, for BRA, the block word of one access;
  * ParseHistoryItem recovers frame, stream and block from that text, and PlanBraJump looks for a
- * selector entry with the same slave and stream. The parsing depends on the words and punctuation
- * that HistoryItemText writes, so a change of wording has to be made on both sides.
+ * selector entry with the same slave and stream. The parsing goes by the words "frame", "stream"
+ * and "block" with the number behind each, and by the parenthesis that announces a block place;
+ * a change of these in HistoryItemText has to be made on both sides. Other punctuation is free.
  */
 #include "core/capture/register_history.h"
 
@@ -26,13 +27,34 @@
   return history == RegisterHistory::kCWWrite || history == RegisterHistory::kBRAWrite;
 }
 
-// The decimal number at the start of a piece of text, blanks trimmed; a
-// piece that does not start with a digit gives 0.
-int64_t ReadNumber(const std::string& piece) {
-  const std::string t = Trim(piece);
-  // A minus sign is no digit either, so a piece such as "-5" gives 0.
-  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return 0;
-  return LeadingInteger(t);
+// The number that a text gives behind a word such as "frame" or "Slave".
+struct NamedNumber {
+  bool Named = false;      // the word stands in the text
+  bool HasNumber = false;  // digits follow the word
+  int64_t Value = 0;       // never negative; 0 without digits
+};
+
+// What may stand between a word and its number: "Slave 2", "Slave: 2", "Slave #2", "stream=1".
+bool IsNumberLead(char c) {
+  return c == ' ' || c == '\t' || c == ':' || c == '=' || c == '#';
+}
+
+// Finds the first `word` in `text`, letter case ignored, and reads the decimal number behind it.
+// The number ends at the first character that is no digit, so no closing mark is needed.
+NamedNumber ReadNamedNumber(const std::string& text, const std::string& word) {
+  NamedNumber named;
+  const int64_t p = InStrNoCase(text, word);
+  if (p == 0) return named;
+  named.Named = true;
+  // p counts from 1, `at` from 0.
+  size_t at = static_cast<size_t>(p) - 1 + word.size();
+  while (at < text.size() && IsNumberLead(text[at])) ++at;
+  // A minus sign is no digit either, so "frame -5" has no number.
+  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    named.HasNumber = true;
+    named.Value = LeadingInteger(text.substr(at));
+  }
+  return named;
 }
 
 }  // namespace
@@ -88,49 +110,46 @@
 
 HistoryJump ParseHistoryItem(const std::string& text, uint64_t frameCount) {
   HistoryJump jump;
-  const int64_t p = InStrNoCase(text, "frame");
-  if (p == 0) return jump;
-  // Skips "frame" and the blank after it: in "0x07 was read in frame 880 (stream 1, BRA block 3)"
-  // p is 18, and the number is read from position 24.
-  const int64_t frame = ReadNumber(Mid(text, p + 6));
-  if (frame < 0 || static_cast<uint64_t>(frame) >= frameCount) return jump;
-  jump.Frame = static_cast<uint32_t>(frame);
-  if (InStr(text, "(") == 0) {
-    jump.kind = HistoryJump::Kind::kFrame;
+  const NamedNumber frame = ReadNamedNumber(text, "FRAME");
+  if (!frame.Named || static_cast<uint64_t>(frame.Value) >= frameCount) return jump;
+  jump.Frame = static_cast<uint32_t>(frame.Value);
+  // "0x07 was read in frame 880 (stream 1, BRA block 3)" and the same text with a comma in place
+  // of the parentheses both name block 3 of stream 1.
+  const NamedNumber stream = ReadNamedNumber(text, "STREAM");
+  const NamedNumber block = ReadNamedNumber(text, "BLOCK");
+  const bool bracketed = InStr(text, "(") != 0;
+  // Without a parenthesis both numbers have to be there: the bare words may belong to a remark.
+  const bool namesBlock = bracketed ? stream.Named && block.Named : stream.HasNumber && block.HasNumber;
+  if (!namesBlock) {
+    // Behind a parenthesis the kind stays kNone although Frame is already filled in, so a caller
+    // has to go by the kind.
+    if (!bracketed) jump.kind = HistoryJump::Kind::kFrame;
     return jump;
   }
-  const int64_t ps = InStrNoCase(text, "STREAM");
-  const int64_t pc = InStr(text, ",");
-  const int64_t pb = InStrNoCase(text, "BLOCK");
-  const int64_t pr = InStr(text, ")");
-  // Frame is already filled in here while the kind stays kNone, so a caller has to go by the kind.
-  if (ps == 0 || pb == 0) return jump;
   jump.kind = HistoryJump::Kind::kBRABlock;
-  // The piece runs from behind "stream" up to the comma: in the text above ps is 29 and pc is 37,
-  // which leaves the two characters " 1", read as 1.
-  jump.Stream = ReadNumber(Mid(text, ps + 6, pc - ps - 6));
-  jump.Block = ReadNumber(Mid(text, pb + 5, pr - pb - 5));
+  jump.Stream = stream.Value;
+  jump.Block = block.Value;
   return jump;
 }
 
 StreamEntryRef ParseStreamEntry(const std::string& entry) {
-  const int64_t ql = InStrNoCase(entry, "SLAVE");
-  const int64_t qo = InStr(entry, "(");
-  const int64_t qs = InStrNoCase(entry, "STREAM");
+  // The address in parentheses may be missing: "Slave 2, Stream 1" reads the same.
+  const NamedNumber slave = ReadNamedNumber(entry, "SLAVE");
+  const NamedNumber stream = ReadNamedNumber(entry, "STREAM");
   StreamEntryRef ref;
-  ref.Slave = static_cast<uint8_t>(ReadNumber(Mid(entry, ql + 5, qo - ql - 5)) & 0xFF);
+  ref.Slave = static_cast<uint8_t>(slave.Value & 0xFF);
   // -1 marks a missing stream, since 0 is a valid stream index.
-  ref.Stream = qs == 0 ? -1 : ReadNumber(Mid(entry, qs + 6));
+  ref.Stream = stream.Named ? stream.Value : -1;
   return ref;
 }
 
 std::optional<BraJumpTarget> PlanBraJump(const HistoryJump& jump, const std::string& slaveSelectorText,
                                          const std::vector<std::string>& streamEntries) {
   if (jump.kind != HistoryJump::Kind::kBRABlock || jump.Block < 1) return std::nullopt;
-  const int64_t pm = InStrNoCase(slaveSelectorText, "SLAVE");
-  const int64_t pk = InStr(slaveSelectorText, ":");
-  if (pm == 0) return std::nullopt;
-  const auto slave = static_cast<uint8_t>(ReadNumber(Mid(slaveSelectorText, pm + 5, pk - pm - 5)) & 0xFF);
+  // A colon may stand behind the number, before it or not at all.
+  const NamedNumber selected = ReadNamedNumber(slaveSelectorText, "SLAVE");
+  if (!selected.Named) return std::nullopt;
+  const auto slave = static_cast<uint8_t>(selected.Value & 0xFF);
   for (size_t i = 0; i < streamEntries.size(); ++i) {
     const StreamEntryRef ref = ParseStreamEntry(streamEntries[i]);
     // Block numbers count from 1 and the scroll bar from 0, so block 3 scrolls to 2; the first
